The reader of the system's MIME types table drops whole lines that it could use. A line too long for the line buffer is skipped with every extension on it, and so is a last line that does not end in a line feed. Lookups then find nothing, or give a later entry although the table lists an earlier one. Type lines should count whatever their length, and so should an unterminated last line. A single word of more than 1024 bytes may be left out, and a word cut off by a read error must not be stored. Memory use must stay fixed.

The loop in Load reads the table through StreamReadLine into a buffer of kTableLineCapacity bytes, which is 1024. StreamReadLine returns at most capacity - 1 bytes, so one call yields at most 1023 bytes, line feed included. The loop then keeps a piece only if it starts a line and also ends in a line feed. Everything else reaches the continue.

That condition drops two kinds of valid line. The first is a type line of 1024 bytes or more, counting its line feed: its first piece has no line feed, and its later pieces do not start a line. The second is the last line of a file that does not end in a line feed, even if that line is very short. Both are lost without a sign, because Load reports nothing.

The loss matters because the header promises the first type listed for an extension and the first extension listed for a type. If the skipped line is the only one that names an extension, TableTypeOfExtension returns nullptr. If a later line names the same extension, the caller gets that later type, which is not the first one in the table. The lookups in decode/listed_type.cc and decode/mime/mime_types.cc both depend on this answer.

A short example shows the second case. Suppose the file ends with the 17 bytes "text/x-sample smp" and no line feed. Today StreamReadLine returns 17, line[16] is 'p', lineStart becomes false, and the line is skipped. With the new loop, ReadWord first gives a word of length 13 that ends at a space, then a word of length 3 that ends at kEndOfInput. Both are stored, so smp maps to text/x-sample and, unless an earlier line lists them, each lookup finds the other.

The first case works out in a similar way. Take a type line of 1100 bytes that ends in a line feed. Today it arrives as a piece of 1023 bytes and a piece of 77 bytes. The first fails the !lineStart test and the second fails the !wasLineStart test, so no extension of the line is stored. With word-wise reading the length of the line plays no part, and each extension reaches Add as on a short line, within the limits of the pool and the indexes.

The simplest remedy would be a larger line buffer, but that only moves the limit and does nothing for the unterminated last line. I could also keep StreamReadLine and carry a word that is split between two pieces over to the front of the buffer. That needs bookkeeping for the carried part and for the type, which has to outlive the first piece. Reading single words through StreamGetByte avoids both problems, since the loop only ever needs the type and the current extension.

So I introduce a small struct, Word, with the text, its length and the byte that ended it. The ending byte is what lets the loop decide how to go on: a blank means that more words may follow on the line, while a line feed, a NUL byte or kEndOfInput means that none do. Load keeps two of these, one for the type and one for the extension. They take a little over 2 KiB of stack instead of 1 KiB, and the amount does not depend on the table.

Some limit on a word has to remain, because the memory is fixed. I keep 1024 as kWordCapacity, but it now applies to one word instead of a whole line. No word that is accepted today can exceed it, since a word today must fit in a line of 1023 bytes with its line feed. A longer word is read to its end and given the length 0, so the loop passes over it and still takes the remaining extensions. If the type itself is too long, the line is skipped.

The rules for which lines count must stay as they are. A line that starts with a blank has an empty first word, so it is still ignored, and so is a line that starts with '#'. A '#' further along a line is still an ordinary word, as it is now. A carriage return still separates words, which means that lines ending in carriage return and line feed keep working.

NUL bytes need some care. StreamReadLine stores them like any other byte, and strcspn and strspn stop at them, so today the words of a line end at its first NUL. A reader that works byte by byte would otherwise take the NUL into the word. I therefore let a NUL end the word and the list of words, and SkipLine then discards the rest up to the line feed. The result for such a line is the same as before.

Accepting a last line without a line feed opens one new risk. StreamGetByte returns kEndOfInput both at the real end of the file and on a read error, so an error in the middle of "html" could leave "htm" looking like a complete last word. ReadWord therefore checks the stream's error flag when it meets kEndOfInput and drops the word if the flag is set. The words read before it on that line are complete, so they stay.

The inner part of the loop keeps its shape. The type is still stored only once the line has an extension, and a Store that gives 0 still breaks out of the line. Because that break can now happen in the middle of a line, the loop has to move on to the next line start itself. SkipLine does this in every case, and it returns at once when the last byte was already a line feed or the end of the input. The outer loop stops at kEndOfInput, so an empty file ends after one pass.

One consequence is visible to callers. When a line that was skipped until now comes before another line with the same extension or type, the lookup changes to the earlier entry. That is what the header already describes, so I regard it as the purpose of the change. Longer lines also put more names into the pool, but its size stays at 128 KiB and what does not fit is still left out.

A test should pin down a type line longer than 1024 bytes, with lookups of its first and last extension, and an unterminated last line. It should also cover a word of exactly 1024 bytes, which is kept, and one of 1025 bytes, which is dropped while the next word on the line is kept. Load opens the fixed path kSystemTypesTable, so such cases probably need a way to supply a prepared table at that path. The existing lookups on ordinary short lines should give the same answers as today.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Lines of the table longer than this are read in pieces (and skipped); a
-// type line of the table is far shorter.
-constexpr int kTableLineCapacity = 1024;
-constexpr char kBlanks[] = " \t\r\n";
+// The table is read word by word, so a line may have any length; a single
+// word longer than this is left out. Types and extensions are far shorter.
+constexpr int kWordCapacity = 1024;
 // Debian's table names some 2 300 types and 1 600 extensions in 72 KiB;
 // what does not fit is left out, so a larger table costs no more memory.
 constexpr int kPoolSize = 128 * 1024;
@@ -26,6 +25,13 @@
   uint32_t value;
 };
 
+// A word of the table as it is read: a type or an extension.
+struct Word {
+  char text[kWordCapacity];  // not NUL-ended
+  size_t length;             // 0: no word, or one that is left out
+  int end;                   // the byte after it, or kEndOfInput
+};
+
 struct TypesTable {
   bool loaded;
   int used;  // bytes of the pool in use
@@ -35,6 +41,17 @@
   char pool[kPoolSize];
 };
 TypesTable table;
+
+// Whether byte separates two words of one line.
+bool IsBlank(int byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// Whether no word of the same line follows byte: a line feed, the end of the
+// input, or a NUL byte (the rest of its line is ignored).
+bool EndsWords(int byte) {
+  return byte == '\n' || byte == '\0' || byte == kEndOfInput;
+}
 
 // FNV-1a over the letters folded to lower case.
 uint32_t Hash(const char* text, size_t length) {
@@ -93,39 +110,66 @@
   table.entries[which] += 1;
 }
 
+// Reads the word that starts at the next byte of file, and the byte that
+// ends it. The word is empty when that byte comes first. A word that is too
+// long, or that a read error cuts off, is read as far as it goes and given
+// the length 0.
+void ReadWord(Stream* file, Word* word) {
+  word->length = 0;
+  bool whole = true;
+  int byte = StreamGetByte(file);
+  while (!IsBlank(byte) && !EndsWords(byte)) {
+    if (word->length < sizeof word->text) {
+      word->text[word->length++] = static_cast<char>(byte);
+    } else {
+      whole = false;
+    }
+    byte = StreamGetByte(file);
+  }
+  if (byte == kEndOfInput && file->error != 0) whole = false;
+  if (!whole) word->length = 0;
+  word->end = byte;
+}
+
+// Reads on to the end of the line, last being the byte read last. Returns
+// the line feed, or kEndOfInput when the input ends first.
+int SkipLine(Stream* file, int last) {
+  while (last != '\n' && last != kEndOfInput) last = StreamGetByte(file);
+  return last;
+}
+
 void Load() {
   table.loaded = true;
   // The stream's buffer is too large for the stack.
   static Stream file;
   if (!StreamOpen(&file, kSystemTypesTable, "rb")) return;
-  char line[kTableLineCapacity];
-  bool lineStart = true;
-  int length;
-  while ((length = StreamReadLine(&file, line, sizeof line)) > 0) {
-    const bool wasLineStart = lineStart;
-    lineStart = line[length - 1] == '\n';
-    if (!wasLineStart || !lineStart || line[0] == '#') continue;
-    const size_t typeLength = std::strcspn(line, kBlanks);
-    if (typeLength == 0) continue;
+  Word name;  // the line's type, its first word
+  Word word;  // an extension of the line
+  int last;   // the byte read last
+  do {
+    ReadWord(&file, &name);
+    last = name.end;
+    // A line that starts with a blank or a '#' lists no type.
+    const bool listsType = name.length > 0 && name.text[0] != '#';
     uint32_t type = 0;  // the line's type in the pool, once stored
-    for (const char* word = line + typeLength;;) {
-      word += std::strspn(word, kBlanks);
-      const size_t wordLength = std::strcspn(word, kBlanks);
-      if (wordLength == 0) break;
+    while (listsType && IsBlank(last)) {
+      ReadWord(&file, &word);
+      last = word.end;
+      if (word.length == 0) continue;
       if (type == 0) {
         // A type is stored once it has an extension; its first one is
         // what it maps to.
-        if ((type = Store(line, typeLength)) == 0) break;
-        const uint32_t first = Store(word, wordLength);
+        if ((type = Store(name.text, name.length)) == 0) break;
+        const uint32_t first = Store(word.text, word.length);
         if (first == 0) break;
-        Add(1, line, typeLength, type, first);
-        Add(0, word, wordLength, first, type);
+        Add(1, name.text, name.length, type, first);
+        Add(0, word.text, word.length, first, type);
       } else {
-        Add(0, word, wordLength, 0, type);
+        Add(0, word.text, word.length, 0, type);
       }
-      word += wordLength;
     }
-  }
+    last = SkipLine(&file, last);
+  } while (last != kEndOfInput);
   StreamClose(&file);
 }
 
